With `--scales`, a cell of the contact sheet puts the 1:1 picture and its renderings on one row, however wide that row becomes. One large picture therefore widens the sheet far beyond its normal width, which makes it awkward to view. Pictures that do not fit side by side within the normal width should continue on a further row of the same cell, in the same order, with the text below the last row. When the 1:1 picture cannot be read but its renderings can, the cell must be large enough for everything drawn in it, with the red block first.

The sheet has a normal usable width of 1752 pixels, and the comment at `kPageWidth` says that the widest cell can raise it. That rule exists so that no cell is cut off, and I want to keep it. The trouble is how easily a cell passes 1752, because `makeCell` adds up the width of everything the cell shows and never considers a second row.

With `--scales` that sum grows quickly. `makeCell` adds the width of each 1:1 image and then of each rendering, with `kPad` between them, and takes the tallest of them as the height. If the scales are 2 and 3, a picture of width w needs about six times w on one row. A picture does not have to be unusually large for this to exceed the usable width.

Take a picture of 400×300 with renderings at 2 and 3. The present code computes 400 + 10 + 800 + 10 + 1200, which is 2420 wide, and a height of 900. With padding on both sides the cell is 2440 wide, so the usable width rises from 1752 to 2440. This widening applies to the sheet and not just to that cell's line, since the usable width is one value for all cells.

There is a second weakness in the same code. `makeCell` measures the pictures and `drawCell` walks through them again, with its own `x` and its own three loops. The comment on `Cell` admits that both must lay the pictures out in the same order. Adding rows to both functions would mean writing the same row-breaking rule twice, and any difference between the two copies would draw pictures over text.

The two functions already disagree in one case. When `cell.images` is empty, `makeCell` reserves a placeholder of `kMinCellWidth` by 40 and ignores `cell.scaled`. `drawCell`, however, draws whatever is in `cell.scaled` without looking at `cell.images`, and then fills the red block on top. If the 1:1 picture fails to read while its renderings succeed, the renderings run out of the box and across the cell's own text, and probably across neighbouring cells too.

So I want the layout to be decided once. I add a `Placement`, which holds an image and the rectangle it fills, counted from the cell's top-left corner. A new function, `placePictures`, fills the cell's list of placements and returns the size of all rows together. `makeCell` uses that size for measuring, and `drawCell` only shifts each rectangle by the cell's position and draws it.

The row rule is greedy. A picture goes on the current row unless its right edge would pass `kMaxPicturesWidth`, in which case it starts at the left of a new row, `kPad` below the tallest picture of the row above. The limit is the normal usable width less the cell's own padding, 1800 − 48 − 20 = 1732. A cell with a full row is then exactly 1752 wide. The comparison is a strict greater-than, so a row of exactly 1732 still fits.

For the 400×300 example, the first row now takes the 1:1 picture and the 2× rendering, which is 1210 wide and 600 high. The 3× rendering would start at 1220 and end at 2420, so it moves to a second row at height 610. The pictures together measure 1210×1510, and the cell is 1230 wide instead of 2440. The cell grows taller in exchange, so a sheet with many such pictures may need more pages. I accept that, because a tall page scrolls in one direction only.

One picture can still be wider than 1732 by itself, for example a 600-pixel picture rendered at 3, which is 1800 wide. It cannot be broken, and shrinking it would defeat the promise of showing renderings pixel for pixel. The row test therefore requires `x > 0`, so a picture that is first on its row is placed whatever its width. The sheet then widens to hold that one picture, as the comment at `kPageWidth` will say, and no longer to hold the sum of several.

I considered scaling wide renderings down, or raising `kPageWidth`. The first hides the very pixels that someone looks at this sheet to check, and the second only moves the point at which a picture becomes too wide. I also considered giving each rendering a row of its own whenever `--scales` is used, but small pictures would then waste most of the width. Breaking only where needed leaves any cell that fits on one row as it is.

Cells without `--scales` go through the same function, so their result needs checking. For a single 100×50 image at zoom 3, the present code gives 410 wide and 150 high. `placePictures` places the 1:1 image at (10, 10) and the enlarged one at (120, 10), and returns 410×150, so the cell does not change. An icon with many images would break into rows only if its 1:1 and enlarged images together passed 1732.

For the unreadable case, I treat the red block as a placement with a null image and the same size of `kMinCellWidth` by 40. It comes first, where the 1:1 picture would have been, and the renderings that could be read follow it. With the 400×300 example and a failed 1:1 read, the block and the 2× rendering form a row 1070 wide, and the 3× rendering goes below, so the pictures measure 1200×1510. Today the same input reserves only 260×40. When nothing at all is read, the block is the only placement and the cell measures as it does now.

`drawPicture` changes from a position and a zoom to a target rectangle, since the placement already holds the enlarged size. The checkerboard, the unsmoothed drawing and the frame all work from that rectangle today. The frame is one pixel outside the picture, and the gap of 10 pixels between rows leaves room for it just as the gap between columns does. The text position in `drawCell` still follows from `picturesHeight`, which now covers all rows.

A test should pin down the placements rather than the final image: a row of exactly 1732 stays together, and one pixel more starts a second row. It should also cover a picture wider than the limit in first position and in a later one, and neither may leave an empty row. The last case worth fixing is a failed 1:1 read with good renderings, where each target must lie inside the cell's size. The function is local to this program, so in practice the simplest check is probably to generate a sheet with and without `--scales` and look at the largest pictures.

@@ -34,7 +34,9 @@
 namespace {
 
 // Sheet width before the widest cell can widen it: main takes usable as the larger of kPageWidth
-// minus both margins (1752) and the widest cell's width, so no cell is ever cut off.
+// minus both margins (1752) and the widest cell's width, so no cell is ever cut off. A cell breaks
+// its pictures into rows that fit in 1752, so only a picture too wide for a row by itself widens
+// the sheet.
 constexpr int kPageWidth = 1800;
 // A page ends once adding the next line would pass this height; a line is still placed on a page
 // that has none yet, so one oversized line can make a taller page.
@@ -42,6 +44,9 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 16;  // between cells
 constexpr int kPad = 10;  // inside a cell
+// The longest row of pictures in a cell (1732): with the padding on both sides the cell is then
+// exactly as wide as a sheet that nothing has widened can hold.
+constexpr int kMaxPicturesWidth = kPageWidth - 2 * kMargin - 2 * kPad;
 constexpr int kMinCellWidth = 260;
 // Squares alternate from each picture's own top-left corner, not from the sheet's origin.
 constexpr int kCheck = 8;  // checkerboard square
@@ -104,18 +109,66 @@
     }
 };
 
-// A cell is measured once in makeCell and drawn from those measurements in drawCell, so both must
-// lay the pictures out in the same order.
+// One picture as a cell shows it: its pixels and the rectangle they fill, counted from the cell's
+// top-left corner. A null image stands for the red block shown when the 1:1 picture is missing.
+struct Placement {
+    QImage image;
+    QRect target;
+};
+
+// A cell is laid out once, in makeCell; drawCell draws the placements as they stand, so what is
+// drawn always agrees with the measured size.
 struct Cell {
     const tuvrel::PictureAsset* asset = nullptr;
     std::vector<QImage> images;  // an icon has several
     std::vector<QImage> scaled;  // with --scales: the larger renderings, smallest first
+    std::vector<Placement> placements;  // all that is shown, row by row from the left
     QString problem;             // why the picture could not be read
     int zoom = 1;
     QSize size;  // of the whole cell
     int picturesHeight = 0;
     QString caption, details;
 };
+
+// Fills the cell's placements from its images, zoom and scaled: the 1:1 images, then the enlarged
+// ones, then the renderings, from left to right, with a new row where the next picture would pass
+// kMaxPicturesWidth. Returns the size of all rows together, without the cell's padding.
+QSize placePictures(Cell& cell)
+{
+    const auto add = [&cell](const QImage& image, QSize size) {
+        cell.placements.push_back(Placement{image, QRect(QPoint(0, 0), size)});
+    };
+    // Without a 1:1 image a block of a fixed size takes its place, which drawCell fills with kError.
+    if (cell.images.empty())
+        add(QImage(), QSize(kMinCellWidth, 40));
+    for (const QImage& image : cell.images)
+        add(image, image.size());
+    if (cell.zoom > 1) {
+        for (const QImage& image : cell.images)
+            add(image, image.size() * cell.zoom);
+    }
+    for (const QImage& image : cell.scaled)
+        add(image, image.size());
+
+    QSize extent(0, 0);
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (Placement& placement : cell.placements) {
+        const QSize size = placement.target.size();
+        // The first picture of a row stays there however wide it is, so no row is empty.
+        if (x > 0 && x + size.width() > kMaxPicturesWidth) {
+            x = 0;
+            y += rowHeight + kPad;
+            rowHeight = 0;
+        }
+        placement.target.moveTopLeft(QPoint(kPad + x, kPad + y));
+        rowHeight = std::max(rowHeight, size.height());
+        extent = extent.expandedTo(QSize(x + size.width(), y + rowHeight));
+        x += size.width() + kPad;
+    }
+    return extent;
+}
 
 // Reads every image of the picture, and with scales each built-in rendering, records the first
 // failure in problem, then measures the cell from what was read. A picture that could not be read
@@ -166,37 +219,13 @@
         scaleNames << QStringLiteral("%1×").arg(scale);
     }
 
-    int picturesWidth = 0;
-    // With --scales zoom stays 1, so drawCell shows the 1:1 images followed by the renderings,
-    // each followed by one kPad; the trailing kPad is removed below.
-    if (!cell.images.empty() && scales) {
-        for (const QImage& image : cell.images) {
-            picturesWidth += image.width() + kPad;
-            cell.picturesHeight = std::max(cell.picturesHeight, image.height());
-        }
-        for (const QImage& image : cell.scaled) {
-            picturesWidth += image.width() + kPad;
-            cell.picturesHeight = std::max(cell.picturesHeight, image.height());
-        }
-        picturesWidth -= kPad;
-    } else if (!cell.images.empty()) {
-        // Without --scales both the 1:1 and the zoomed row are counted: a single 100×50 image at
-        // zoom 3 gives 100+10+300+10−10 = 410 wide and 150 high.
+    // With --scales zoom stays 1: the renderings take the place of the enlarged pixels. Without it
+    // a single 100×50 image at zoom 3 gives 100+10+300 = 410 wide and 150 high.
+    if (!cell.images.empty() && !scales)
         cell.zoom = zoomFor(cell.images.front().size());
-        for (const QImage& image : cell.images) {
-            picturesWidth += image.width() + kPad;
-            cell.picturesHeight = std::max(cell.picturesHeight, image.height() * cell.zoom);
-        }
-        if (cell.zoom > 1) {
-            for (const QImage& image : cell.images)
-                picturesWidth += image.width() * cell.zoom + kPad;
-        }
-        picturesWidth -= kPad;
-    } else {
-        // Nothing was read: a fixed placeholder size, which drawCell fills with kError.
-        picturesWidth = kMinCellWidth;
-        cell.picturesHeight = 40;
-    }
+    const QSize pictures = placePictures(cell);
+    const int picturesWidth = pictures.width();
+    cell.picturesHeight = pictures.height();
 
     cell.caption = text(asset.name);
     // For example "32 × 32 gif, transparent, shown 1:1 and 3×".
@@ -248,10 +277,10 @@
     p.restore();
 }
 
-void drawPicture(QPainter& p, const QImage& image, QPoint at, int zoom)
-{
-    // drawImage stretches the image to this rectangle, so zoom sets how large each pixel shows.
-    const QRect target(at, image.size() * zoom);
+// The target is the image's own size or a whole multiple of it.
+void drawPicture(QPainter& p, const QImage& image, const QRect& target)
+{
+    // drawImage stretches the image to target, so its size sets how large each pixel shows.
     drawChecker(p, target);
     p.drawImage(target, image);  // no smoothing: every pixel shows as a square
     p.setPen(kFrame);
@@ -261,8 +290,8 @@
     p.drawRect(target.adjusted(-1, -1, 0, 0));
 }
 
-// Draws the box, then the pictures left to right in the order makeCell measured them, then the
-// name and details below the tallest picture.
+// Draws the box, then the pictures where makeCell placed them, then the name and details below
+// the last row of pictures.
 void drawCell(QPainter& p, const Cell& cell, QPoint at, const Fonts& fonts)
 {
     const QRect box(at, cell.size);
@@ -271,28 +300,16 @@
     // Shrunk by one so the outline stays inside the cell's measured size.
     p.drawRect(box.adjusted(0, 0, -1, -1));
 
-    int x = at.x() + kPad;
-    const int y = at.y() + kPad;
-    for (const QImage& image : cell.images) {
-        drawPicture(p, image, QPoint(x, y), 1);
-        x += image.width() + kPad;
-    }
-    if (cell.zoom > 1) {
-        for (const QImage& image : cell.images) {
-            drawPicture(p, image, QPoint(x, y), cell.zoom);
-            x += image.width() * cell.zoom + kPad;
-        }
-    }
-    for (const QImage& image : cell.scaled) {
-        drawPicture(p, image, QPoint(x, y), 1);
-        x += image.width() + kPad;
-    }
-    if (cell.images.empty()) {
-        p.fillRect(QRect(at.x() + kPad, y, cell.size.width() - 2 * kPad, cell.picturesHeight), kError);
+    for (const Placement& placement : cell.placements) {
+        const QRect target = placement.target.translated(at);
+        if (placement.image.isNull())
+            p.fillRect(target, kError);
+        else
+            drawPicture(p, placement.image, target);
     }
 
     const int textWidth = cell.size.width() - 2 * kPad;
-    int ty = y + cell.picturesHeight + kPad;
+    int ty = at.y() + kPad + cell.picturesHeight + kPad;
     p.setFont(fonts.name);
     // A cell with a problem has its name and details in kError.
     p.setPen(cell.problem.isEmpty() ? kHeading : kError);
